The PIN key table only covers short strokes, so no case says what happens when a cardholder keeps a finger on a key and the keypad auto-repeats it. Cover a held digit and a held Clear in the table, because a repeat taken as another press would corrupt the PIN or the count.

`send_keys` turns each character of the key string into one `key` command on the control socket path, or into `pin-device expire` for 'T'. There is no way to write a key that stays down, so the table cannot describe auto-repeat. The simulated keypad already supports it: it has separate press, repeat and release strokes, and the PIN device is documented to take all three while letting only presses make an answer. What is missing is a way for the key string to ask for that.

I make 'H' a prefix that holds the next key, which then gets one press, three repeats and a release. A suffix meaning "repeat the last key" would be shorter, but the `key` command probably releases the key before it returns, so the repeats would follow the release, which no keypad does. For the held key I call `keypad_` directly, with the code from `sim_key_code`; these strokes give no control answer, so nothing goes into `answers_` for them. Ordinary keys and 'T' keep going through `sim_control_execute`.

Clear needs care, since the next key must wait until the entry has asked the device to drop a digit. The request count is taken before the strokes and the wait comes after them, so a held Clear goes through the same wait. The prefix applies to one key and is then reset. It is meant for real keys and not for 'T', which has no key code.

With "1H234E", the present code would send `key H`, probably collect a refusal, and then tap 2 normally, so the case would pass without testing a hold. With the prefix, 2 is pressed once and repeated three times, and the case expects the stored PIN "1234", four digits and progress 0 to 4; counting the repeats would give "1222" after the first four digits. "123HX45E" expects a single `C002` and "1245", matching `ClearDropsTheLastDigit`, whereas repeats that acted would drop further digits. Both cases check requests and progress messages as well as the PIN, so an extra digit or an extra discard shows up.

@@ -89,11 +89,17 @@
 
     // Sends the keys as the control socket does once the entry holds the
     // device: digits, 'E' Enter, 'C' Cancel, 'X' Clear, 'T' the time limit.
+    // 'H' holds the key after it down until it repeats, on the keypad itself.
     void send_keys(const std::string &keys)
     {
         for (int i = 0; i < 2000 && !keys.empty() && !pin_->is_open(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool hold = false;
         for (char k : keys) {
+            if (k == 'H') {
+                hold = true;
+                continue;
+            }
             // Clear and Cancel act when the entry's request comes: the next
             // key waits for it, as a person waits to see the screen change.
             const bool acknowledged = (k == 'X' || k == 'C') && pin_->held() > 0;
@@ -101,9 +107,18 @@
             const int before = pin_->count(request);
             std::string name = k == 'E' ? "enter" : k == 'C' ? "cancel" : k == 'X' ? "clear"
                                                                                  : std::string(1, k);
-            std::string answer = k == 'T' ? sim_control_execute(devices_, "pin-device expire")
-                                          : sim_control_execute(devices_, "key " + name);
-            answers_ += answer + "\n";
+            if (hold) {
+                const uint16_t code = (uint16_t)sim_key_code(name);
+                keypad_->press(code);
+                for (int i = 0; i < 3; i++)
+                    keypad_->repeat(code);
+                keypad_->release(code);
+                hold = false;
+            } else {
+                std::string answer = k == 'T' ? sim_control_execute(devices_, "pin-device expire")
+                                              : sim_control_execute(devices_, "key " + name);
+                answers_ += answer + "\n";
+            }
             for (int i = 0; acknowledged && i < 2000 && pin_->is_open() && pin_->count(request) == before; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -214,6 +229,10 @@
         KeyCase{"ClearWithNone", "X1234E", 0, none, 0, 4, {"C003"}, {0, 1, 2, 3, 4}, "1234",
                 nullptr},
         KeyCase{"ClearDropsTheLastDigit", "123X45E", 0, none, 0, 4, {"C002", "C003"},
+                {0, 1, 2, 3, 2, 3, 4}, "1245", nullptr},
+        KeyCase{"HeldDigitCountsOnce", "1H234E", 0, none, 0, 4, {"C003"}, {0, 1, 2, 3, 4},
+                "1234", nullptr},
+        KeyCase{"HeldClearDropsOneDigit", "123HX45E", 0, none, 0, 4, {"C002", "C003"},
                 {0, 1, 2, 3, 2, 3, 4}, "1245", nullptr},
         KeyCase{"CompletionRefused", "1234E", 0,
                 [](SimPinDevice &d, MemoryHost &) { d.fail_request(SECPE_IOC_COMPLETE, EIO); },
